The settings benchmark prints figures that do not measure what their labels say. The file for the row "keys of the last section" holds no keys, because its filler lines have no equals sign. A run in which LoadTasks misses stored tasks, or AddTaskToFreeSlot stores nothing, is still timed and counted in the median, and the program exits with success. The key row should use real keys. A run that does not do its work should end the program with a message on stderr and exit code 1, so that every printed time can be trusted.

The purpose of this program is to put a number beside a named piece of work, so a number that belongs to different work is its worst kind of fault. I see two ways in which that happens now: one input is not what its label says, and the result of the timed operation is never compared with anything.

The input problem is in the lines lambda. It joins a text, a running number, 60 padding characters and a line end. For "; note " that gives a comment line, which is what the first row needs. For the call with "Key" and 'v' and i equal to 0 it gives "Key0" followed directly by 60 letters v. There is no '=' in that line, so it is not a key with a value. The row labelled "keys of the last section" therefore times a section full of lines that hold no key, and the cost of many real keys, which is the reason for the row, is not exercised.

The simplest repair is to let the caller decide everything that follows the number. If lines takes a tail instead of a padding character, the comment rows pass 60 letters x and the key row passes "=" followed by 60 letters v. Line 0 of the key file is then "Key0=" plus the 60 letters, a key with a short value. The comment lines keep exactly their present bytes, so those two inputs stay comparable with earlier figures. The key row's figures may shift, and that shift is the correction.

I considered a separate lambda just for keys. It would repeat the number and the line end, and it would leave lines with a padding parameter that always receives the same character. One generator with a tail is smaller, and the equals sign stands right beside the row label that depends on it.

The second problem is in the timing. MedianMilliseconds takes operations that return void, so it has no means of learning that a run failed. The load lambda stores the number of tasks in tasks and the add lambda stores the result in slot. Both variables are overwritten on every run, so the printed row shows only the last one.

Take five runs in which the third AddTaskToFreeSlot returns TaskNotWritten, which is -1, and the others return 20. At present the row says slot 20, the time of the failed run is among the five that the median is taken from, and the program returns 0. If LoadTasks returned an empty list each time, the row would show a load time beside "(0 tasks)", again with exit code 0. A settings file that cannot be used reads as empty, so a very fast and meaningless load is a plausible outcome. A failed add can also be slow, because a change may wait for the file's lock before it gives up.

The expected results are fixed by the input. Tasks fills slots 1 to 19 of the 20 in TaskSlotCount, so a correct load returns 19 tasks, and a correct add on a freshly written file returns slot 20. I want the number 19 to have one definition, shared by the loop that writes the tasks and the check that counts them, so I introduce StoredTaskCount as TaskSlotCount - 1. If the number of slots ever changes, the input and both expectations move together.

For the timing function I make setUp and operation return bool and the result a std::optional<double>. The first false ends the measurement with std::nullopt. Dropping only the failed run and taking the median of the rest would be the alternative, but then "median of 5" would no longer be true, and a benchmark in which some runs fail needs attention rather than a best guess. The extra test of a bool inside the timed region costs next to nothing beside reading a file of about 16 MB.

Each lambda reports its own failure, because it knows what went wrong. The load says how many of the 19 tasks it got, and the add says which value came back instead of slot 20. The messages are printed only on failure, when the time is discarded anyway. Reporting outside the lambdas would be ambiguous for the add, since its setUp can fail too and slot would then hold the value of an earlier run.

writeFile has a different fault of the same family. When the settings file cannot be opened or written whole, it calls std::abort, which says nothing about the cause and skips the destructors, so the QTemporaryDir is probably left on disk with a large file in it. As setUp now has a way to fail, writeFile can print a message, return false and let main return 1 in the normal way. The same goes for the early exit when no temporary folder is available: its exit code is already 1, and it only lacks a message.

What stays the same matters as well. The row format, the labels and the order of the rows do not change, and a successful program run still returns 0. Rows finished before a failure are still printed, because main returns normally, and the messages go to stderr, so they do not mix with the table. The comment at the top should mention the failure behaviour, since anyone who runs this from a script will notice the exit code.

This program is itself a tool, so a quick run with REPEAT set to 1 is the natural check: it should print three rows, each with 19 tasks and slot 20, and exit with 0. Two further points are worth pinning down. A line of the key file should read back through ReadConfigValue, with Key0 in section Task19 giving the 60 letters v. A deliberately wrong expected count should produce the message and exit code 1 without printing a row for that file.

@@ -1,7 +1,8 @@
 // Times the settings operations on a settings file just under the size limit:
 // LoadTasks (and, for comparison, one AddTaskToFreeSlot) on files whose bulk
 // is comment lines, keys of one large section, or lines in mixed encodings.
-// Prints the median of REPEAT runs in milliseconds.
+// Prints the median of REPEAT runs in milliseconds. A run that does not do its
+// work ends the program with a message on stderr and exit code 1.
 //   settingsbench [REPEAT]
 #include "core/platform/ProfileFile.h"
 #include "core/settings/IniHelper.h"
@@ -16,14 +17,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Every slot but the last holds a task, so the last one is the first free slot.
+constexpr int StoredTaskCount = TaskSlotCount - 1;
+
 QByteArray Tasks()
 {
     QByteArray head = "[Interval]\nHour=00\nMinute=10\nSecond=00\n";
-    for (int slot = 1; slot < TaskSlotCount; ++slot)
+    for (int slot = 1; slot <= StoredTaskCount; ++slot)
         head += "[Task" + QByteArray::number(slot) + "]\nFileType=*.mp4\nFrom=/home/me/Videos/incoming/" +
                 QByteArray::number(slot) + "\nTo=/home/me/Videos/archive\n";
     return head;
@@ -43,14 +48,19 @@
     return content;
 }
 
-double MedianMilliseconds(int repeat, const std::function<void()> &setUp, const std::function<void()> &operation)
+// The median time of operation, each run after its own setUp; nothing as soon as
+// one of them returns false, because the time of a failed run means nothing.
+std::optional<double> MedianMilliseconds(int repeat, const std::function<bool()> &setUp,
+                                         const std::function<bool()> &operation)
 {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
-        setUp();
+        if (!setUp())
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        operation();
+        if (!operation())
+            return std::nullopt;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -64,42 +74,67 @@
     QCoreApplication app(argc, argv);
     const int repeat = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "no temporary folder to work in\n");
         return 1;
-    // Each filler line: a text, a number that keeps lines apart, then padding.
-    const auto lines = [](const QByteArray &text, char padding) {
-        return [text, padding](int i) {
+    }
+    // Each filler line: a text, a number that keeps lines apart, then a tail.
+    const auto lines = [](const QByteArray &text, const QByteArray &tail) {
+        return [text, tail](int i) {
             QByteArray line = text;
             line += QByteArray::number(i);
-            line += QByteArray(60, padding);
+            line += tail;
             line += "\n";
             return line;
         };
     };
+    const QByteArray padding(60, 'x');
     const QList<std::pair<const char *, QByteArray>> files{
-        {"comment lines", FileOf(lines("; note ", 'x'))},
-        {"keys of the last section", FileOf(lines("Key", 'v'))},
-        {"a Latin-1 line among UTF-8", "; caf\xE9\n" + FileOf(lines("; " + QStringLiteral("媒体").toUtf8(), 'x'))},
+        {"comment lines", FileOf(lines("; note ", padding))},
+        // The '=' makes each line a key with a value.
+        {"keys of the last section", FileOf(lines("Key", "=" + QByteArray(60, 'v')))},
+        {"a Latin-1 line among UTF-8", "; caf\xE9\n" + FileOf(lines("; " + QStringLiteral("媒体").toUtf8(), padding))},
     };
     std::printf("== settings file of %lld bytes or a little less, median of %d\n",
                 static_cast<long long>(ProfileFile::MaxFileSize), repeat);
     for (const auto &entry : files) {
         const char *name = entry.first;
         const QByteArray &content = entry.second;
-        const auto writeFile = [&content] {
+        const auto writeFile = [&] {
             QFile file(ConfigFilePath());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-                std::abort();
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+                return true;
+            std::fprintf(stderr, "%s: the settings file could not be written\n", name);
+            return false;
         };
-        writeFile();
+        if (!writeFile())
+            return 1;
         qsizetype tasks = 0;
-        const double load = MedianMilliseconds(
-            repeat, [] {}, [&] { tasks = LoadTasks().size(); });
-        int slot = 0;
-        const double add = MedianMilliseconds(repeat, writeFile,
-                                              [&] { slot = AddTaskToFreeSlot(u"*.x"_qs, u"/a"_qs, u"/b"_qs); });
-        std::printf("  %-28s LoadTasks %8.1f ms (%lld tasks)   AddTaskToFreeSlot %8.1f ms (slot %d)\n", name, load,
-                    static_cast<long long>(tasks), add, slot);
+        const auto loadAll = [&] {
+            tasks = LoadTasks().size();
+            if (tasks == StoredTaskCount)
+                return true;
+            std::fprintf(stderr, "%s: LoadTasks gave %lld tasks instead of %d\n", name,
+                         static_cast<long long>(tasks), StoredTaskCount);
+            return false;
+        };
+        const std::optional<double> load = MedianMilliseconds(
+            repeat, [] { return true; }, loadAll);
+        if (!load)
+            return 1;
+        int slot = NoFreeSlot;
+        const auto addOne = [&] {
+            slot = AddTaskToFreeSlot(u"*.x"_qs, u"/a"_qs, u"/b"_qs);
+            if (slot == TaskSlotCount)
+                return true;
+            std::fprintf(stderr, "%s: AddTaskToFreeSlot gave %d instead of slot %d\n", name, slot, TaskSlotCount);
+            return false;
+        };
+        const std::optional<double> add = MedianMilliseconds(repeat, writeFile, addOne);
+        if (!add)
+            return 1;
+        std::printf("  %-28s LoadTasks %8.1f ms (%lld tasks)   AddTaskToFreeSlot %8.1f ms (slot %d)\n", name, *load,
+                    static_cast<long long>(tasks), *add, slot);
     }
     return 0;
 }
